The two tests of an abandoned tag request each script the same delayed top tracks reply, down to the full request address. If one copy falls out of step, its test may stop exercising a late reply unnoticed. Describe that reply once, keeping each test's tag and delay.

Both tests need a tag chart that arrives late while an album request is answered from the plain /2.0/ route. Each one takes a route with kAirTopTracks, sets pieceSize to the size of that reply, sets pieceDelayMs, and registers the route under the complete tag.gettoptracks query. The two versions differ in the tag and the delay, "soon" with 100 ms and "late" with 300 ms. The reason for the piece size and for the full address is explained in the first test, but the second test repeats the same settings without that explanation.

The address is the fragile part. The server looks for a route by the full target first and then by path, so a query that no longer matches what LastFMTracks sends does not fail by itself. The tag request would then get the album reply of the /2.0/ route, without the intended delay. In the second test that reply still belongs to an abandoned request, so the checks could pass although no late chart was ever sent.

I put the whole setup into a private member function of the test class that takes the tag and the delay. A free function that only returned the delayed HttpRoute would leave the query string duplicated, and that string is what has to agree with the request. The function has to register the route itself, so it needs m_server, and a member is the simplest place. It belongs under private: and not among the private slots, because Qt Test would treat a slot without parameters as a test, and a helper has no business there anyway. The slow album route stays in its own test, since it splits its reply into several pieces and serves one test.

With "soon" and 100, the function builds the query with tag=soon, limit=100 and the test key, and sends the chart in one piece after 100 ms, as the present lines do. With "late" and 300 it does the same for tag=late after 300 ms. The tag goes into the query as it stands, which is right for these two plain words; a tag with a space would have to be passed already encoded. No new case is needed, because the existing checks of both tests already cover the abandoned reply.

@@ -430,13 +430,7 @@
     void aWaitingRequestReturnsAfterItsOwnReplyNotAnEarlierOne()
     {
         // The earlier request's tracks come soon, the albums slowly.
-        HttpRoute soon = HttpRoute::text(kAirTopTracks, "text/xml");
-        // A piece as large as the whole reply sends it in one go after the delay.
-        soon.pieceSize = kAirTopTracks.size();
-        soon.pieceDelayMs = 100;
-        // This route names the full address with its query, so the tag request gets it, while the
-        // album request falls to the plain /2.0/ path below.
-        m_server.route(lastFMTarget("method=tag.gettoptracks&tag=soon&limit=100&api_key=" + kDiscoveryTestKey), soon);
+        routeDelayedTagTopTracks("soon", 100);
         HttpRoute slow = HttpRoute::text(kTopAlbums, "text/xml");
         // A third of the size plus one byte splits the reply into three pieces, for example 301,
         // 301 and 298 bytes out of 900. The albums are thus still under way when the earlier reply
@@ -464,11 +458,8 @@
 
     void aLateReplyOfAnAbandonedRequestIsNotReadAsTheNewerKind()
     {
-        HttpRoute late = HttpRoute::text(kAirTopTracks, "text/xml");
-        late.pieceSize = kAirTopTracks.size();
         // Long enough for the album reply, which has no delay, to be handled first.
-        late.pieceDelayMs = 300;
-        m_server.route(lastFMTarget("method=tag.gettoptracks&tag=late&limit=100&api_key=" + kDiscoveryTestKey), late);
+        routeDelayedTagTopTracks("late", 300);
         m_server.route("/2.0/", HttpRoute::text(kAlbumInfo, "text/xml"));
         LastFMTracks list(nullptr);
         QSignalSpy ready(&list, &LastFMTracks::signal_Ready);
@@ -525,6 +516,18 @@
     }
 
 private:
+    // Answers the top tracks request of this one tag with kAirTopTracks after the delay. The route
+    // names the full address with its query, so an album request falls to the plain /2.0/ path.
+    void routeDelayedTagTopTracks(const QString& tag, int delayMs)
+    {
+        HttpRoute delayed = HttpRoute::text(kAirTopTracks, "text/xml");
+        // A piece as large as the whole reply sends it in one go after the delay.
+        delayed.pieceSize = kAirTopTracks.size();
+        delayed.pieceDelayMs = delayMs;
+        const QString query = "method=tag.gettoptracks&tag=" + tag + "&limit=100&api_key=" + kDiscoveryTestKey;
+        m_server.route(lastFMTarget(query), delayed);
+    }
+
     LocalHttpServer m_server;
     // Serves as the address of every service in these tests, and cleanup needs it to restore them.
     QString m_base;
